The tests of the background file writer leave several of its promises unchecked. No test looks for an outcome told twice, for a completion that asks for another write, for a write that has no completion, or for a shorter binary file replacing a longer one. Closing the writer is only tested with no write pending. The test of the world's end looks at the last outcome and one file out of five, so a wrong outcome earlier on would pass. Please cover these cases, because save files depend on them. The writer itself must stay as it is.

The header comment of this test sums up the contract as writes in order, outcomes told on the main thread in a later frame, and nothing left unwritten or untold when the world goes. The declaration of BackgroundFileWriter promises more. The completion is optional, the whole file is written, and Close finishes the pending writes and then runs every call not yet run. Several of these promises could break today without a check failing, so the gap is in the tests. I have no reason to think the writer is wrong.

The test of the world's end is the weakest for its size. It asks for 50 writes spread over file0 to file4, then checks that told has 50 entries, that told.back() is "49 written", and that file4 holds "49". If entry 17 were "17 failed", or if entries 3 and 4 were swapped, all three checks would still pass. With a comparison of each entry against its own number, index 17 must read "17 written", so both faults show up. I keep the size check as an ASSERT_EQ in front of the loop, because indexing a shorter vector would be undefined behaviour.

The files deserve the same treatment. The last five writes are numbers 45 to 49, and i % 5 maps them to file0 to file4, so file0 must end as "45" and file4 as "49". The loop needs a name built at run time, while TextOf takes a const char*. I could call c_str() on a temporary string, but taking a const std::string& is cleaner. The existing calls with string literals still compile, and folder / name works the same way with a string.

The same test is the natural place for the handle that World offers to state outliving it. World says that fileWriterHandle reads empty once the world is gone. I take the handle before world.reset() and expect it to be expired afterwards. This also catches a stray shared owner that would keep the writer, and perhaps its worker thread, alive after the world.

Telling an outcome only once matters because the finished writes sit in an outbox shared with the calls posted to the main thread. An outcome can therefore be reached by more than one route, and a mistake in emptying the outbox would run a completion twice. In the ordering test all six outcomes have been told after the first frame. One more Step followed by a check that told still has 6 entries pins this down. I compare only the size there, because the full list has just been compared and entries are only ever appended.

Close is the second route, and the more delicate one. It must tell the outcomes itself, without a frame, while the calls that the worker posted are probably still queued in the world. I ask for one good write to "a" and one into a missing folder, then call Close. I expect "a1 written" and "b1 failed" immediately, and the same two entries after a Step. The failing write is included so that Close is seen to report real results instead of claiming success for everything. A LogCapture keeps the expected error line off stderr.

A completion that starts another write is a plausible pattern, for example an index saved after its data. It calls Write while the writer's finished calls are being run, which is where a lock held too long or a list changed during iteration would do harm. Two rounds of WaitUntilIdle and Step are enough: the first tells "first written" and asks for the second file, and the second tells "second written". I do not assert that the second outcome is absent after the first round, since the point of this case is that the chain completes in order.

For the file contents I first write the ten bytes "0123456789" and then four bytes: a zero, a carriage return, a line feed and 0xff. If a write overwrote the file in place without truncating it, "456789" would remain behind the four new bytes, and the comparison would fail. The zero byte catches code that stops at a terminator, and the line ending catches a text-mode conversion. The string is built with an explicit length of 4, because the usual constructor would stop at the leading zero and leave it empty.

The first of those two writes has no completion, which covers the default argument of Write. I wait until the writer is idle between the two, so that the long text really reaches the disk and is not superseded while it waits. Both contents are read before any frame runs, because WaitUntilIdle promises that the bytes are on disk by then. After the frame, told must hold only "binary written", so the silent write contributes nothing.

I considered checking that the folder holds no leftover temporary files, since the writer calls its writes atomically. The declaration does not say how it achieves that, so I would be testing a guess about the implementation, and I leave it out. I also avoid sleeps and timing assumptions: each new case is synchronised by WaitUntilIdle, Close or the end of the world. The header comment has to mention the single telling and the closing writer, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The world's background file writer: writes in the order asked for, outcomes told on the main
-// thread in a later frame, and nothing left unwritten or untold when the world goes.
+// The world's background file writer: writes in the order asked for, each outcome told once, on the
+// main thread in a later frame, and nothing left unwritten or untold when the writer closes or the
+// world goes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
     world.reset();
     std::filesystem::remove_all(folder);
   }
-  std::string TextOf(const char* name) const {
+  std::string TextOf(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -47,6 +48,22 @@
   std::unique_ptr<World> world;
   std::vector<std::string> told;
 };
+
+TEST_F(BackgroundFileWriterTest, AWriteReplacesTheWholeFileByteForByte) {
+  BackgroundFileWriter& writer = world->fileWriter();
+  // A write may come without a completion; its file is written all the same.
+  writer.Write(folder / "a", Bytes("0123456789"));
+  writer.WaitUntilIdle();
+  EXPECT_EQ(TextOf("a"), "0123456789");
+
+  const std::string binary("\0\r\n\xff", 4);
+  writer.Write(folder / "a", Bytes(binary), Note("binary"));
+  writer.WaitUntilIdle();
+  EXPECT_EQ(TextOf("a"), binary);
+
+  world->Step(0.02);
+  EXPECT_EQ(told, std::vector<std::string>{"binary written"});
+}
 
 TEST_F(BackgroundFileWriterTest, WritesInOrderAndTellsEachOutcomeOnTheMainThreadInALaterFrame) {
   BackgroundFileWriter& writer = world->fileWriter();
@@ -65,16 +82,39 @@
   EXPECT_EQ(TextOf("a"), "a2");
   EXPECT_EQ(TextOf("c"), "c3");
   EXPECT_TRUE(log.Contains("Cannot save " + (folder / "missing" / "b").string()));
+
+  // Another frame tells nothing a second time.
+  world->Step(0.02);
+  EXPECT_EQ(told.size(), 6u);
+}
+
+TEST_F(BackgroundFileWriterTest, ACompletionMayAskForAnotherWrite) {
+  BackgroundFileWriter& writer = world->fileWriter();
+  writer.Write(folder / "first", Bytes("1"), [&, tell = Note("first")](bool written) {
+    tell(written);
+    writer.Write(folder / "second", Bytes("2"), Note("second"));
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    writer.WaitUntilIdle();
+    world->Step(0.02);
+  }
+
+  EXPECT_EQ(told, (std::vector<std::string>{"first written", "second written"}));
+  EXPECT_EQ(TextOf("second"), "2");
 }
 
 TEST_F(BackgroundFileWriterTest, TheWorldFinishesItsWritesAndTellsTheirOutcomesBeforeItGoes) {
   for (int i = 0; i < 50; ++i) world->fileWriter().Write(folder / ("file" + std::to_string(i % 5)), Bytes(std::to_string(i)), Note(std::to_string(i)));
 
+  const std::weak_ptr<BackgroundFileWriter> writer = world->fileWriterHandle();
+
   world.reset();
 
+  EXPECT_TRUE(writer.expired());
   ASSERT_EQ(told.size(), 50u);
-  EXPECT_EQ(told.back(), "49 written");
-  EXPECT_EQ(TextOf("file4"), "49");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(told[static_cast<std::size_t>(i)], std::to_string(i) + " written");
+  // Each of the five files ends with the last bytes asked for it.
+  for (int i = 45; i < 50; ++i) EXPECT_EQ(TextOf("file" + std::to_string(i % 5)), std::to_string(i));
 }
 
 TEST_F(BackgroundFileWriterTest, AWriteAfterTheWriterClosedIsRefusedAtOnce) {
@@ -89,5 +129,20 @@
   EXPECT_TRUE(log.Contains("has closed"));
 }
 
+TEST_F(BackgroundFileWriterTest, ClosingTellsEveryOutcomeAtOnceAndNoFrameTellsItAgain) {
+  BackgroundFileWriter& writer = world->fileWriter();
+  LogCapture log;
+  writer.Write(folder / "a", Bytes("a1"), Note("a1"));
+  writer.Write(folder / "missing" / "b", Bytes("b1"), Note("b1"));
+
+  writer.Close();
+
+  const std::vector<std::string> outcomes{"a1 written", "b1 failed"};
+  EXPECT_EQ(told, outcomes);
+  EXPECT_EQ(TextOf("a"), "a1");
+  world->Step(0.02);
+  EXPECT_EQ(told, outcomes);
+}
+
 }  // namespace
 }  // namespace grombolt
